When someone runs vornia at a terminal, the log goes to a file in the data folder. If the settings, the secrets or the location decision still cannot be written when the run ends, the terminal shows nothing about it, and the person finds out only when the next start lacks them. At the end of such a run, tell the person on the error stream which of these three could not be written and where the log file is. Runs whose log already shows on the error stream should print nothing extra, and the exit status should stay as it is.

The end of `main` calls `finishWrites()` on the user defaults, the keychain and the location services, so that writes which failed during the run get their last tries. All three calls answer a `bool`, and all three answers are dropped. I know from their declarations that false means the store is not on disk, or, for the location services, that the next start may find an older decision. The program therefore learns at the last moment that something is lost, and it ignores the answer.

The declarations also say that the log reports such a failure, which is enough when the log is on the error stream. `routeLog` sends it elsewhere for a person at a terminal: without `--verbose` or a script, and with stdin and stderr both terminals, the log goes to `vornia.log` in the data folder. In that case the failure is recorded in a file that nobody is watching. The comment above `tellEnding` already states the rule for the same situation with signals: the log says it, and so does the terminal when the log goes elsewhere. The last writes should follow that rule too.

Take a terminal run with `/tmp/d` as the data folder, where the settings cannot be written at the end. Today the person reads "vornia: the log goes to /tmp/d/vornia.log (--verbose shows it here)" at the start, and the three `finishWrites()` calls add nothing on the terminal at the end. With the change, the end of the run prints "vornia: the settings of this run could not be written: the next start may not have them", followed by "vornia: the log is in /tmp/d/vornia.log". If the location decision fails as well, its own line comes between those two.

The same failure in a script run gives a different result, on purpose. `routeLog` leaves the log on the error stream there, so the log's own line already reaches whoever reads it, and a second message would only repeat it. The new function prints nothing when there is no log file. The same holds for `--verbose`, and for a log file that could not be opened, because `routeLog` then says that the log shows here and leaves it on the error stream.

To name the log file at the end, `main` has to know its path, which exists only inside `routeLog`. I could build `options.dataFolder + "/vornia.log"` a second time, but then two places would have to agree on the name. It is simpler for `routeLog` to answer an optional string: the path when the log goes to the file, none otherwise. That value carries everything the old `bool` did. `tellEnding` needs only the yes or no, so it keeps its signature and receives `logFile.has_value()`.

I split the rest into two small functions. `finishStores` makes the last tries and collects a line for each store that failed, and `tellUnwritten` decides whether the terminal needs to hear them. Each `finishWrites()` call stands in its own `if`, because joining them with `&&` would skip the later stores after the first failure and cost them their last tries. The order stays settings, secrets, location, and it still comes after `terminate()`, which makes its own last write first.

The wording needs some care, because false does not mean quite the same thing for each store. The user defaults also answer false when their file could not be read and the values are held in memory only, so I write that the next start "may not have them" rather than that they are gone. For the location decision the risk is an older decision taking effect, and its line says that instead. The secrets are named only as a group, and no account or value is printed.

I considered turning the exit status into a failure here, since `statusAtTheEnd` presumably does something similar for lost output. I leave it alone. Because false also covers settings held in memory only, a run could start failing where it succeeds today, and anything that checks the status would be affected. The need here is that the person at the terminal is told, and that does not depend on the status.

There is one limit to the pointer at the log. The log file lies in the same data folder as the stores probably do, so a full disk may keep the log's last lines out of it as well. That is one more reason for the terminal lines to say by themselves what was not written, with the path given as a place to look for more.

A test has to run the program with a pseudo-terminal on stdin and stderr, because otherwise `routeLog` never chooses the file. It should make one store unwritable and check for that store's line, the log path and an unchanged exit status. A second case should make the settings and the location decision fail together, which shows that one failure does not stop the later tries. The same failure with `--verbose` should print none of the new lines, and neither should a terminal run in which everything is written.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Classes/Shell/AppDelegate.h"
 #include "Classes/Shell/ProcessEntry.h"
@@ -46,18 +48,18 @@
 
 // A person at the terminal reads the console's own lines: the log goes to a file in the data folder
 // unless asked for. A script, or an error stream sent elsewhere, keeps the log on the error stream.
-// Answers whether the log goes to the file.
-bool routeLog(const RunOptions& options) {
+// Answers the path of the file the log goes to; none when the log stays on the error stream.
+std::optional<std::string> routeLog(const RunOptions& options) {
     if (options.verbose || options.script || !::isatty(STDIN_FILENO) || !::isatty(STDERR_FILENO)) {
-        return false;
+        return std::nullopt;
     }
     const std::string path = options.dataFolder + "/vornia.log";
     if (const auto problem = vorn::platform::logToFile(path)) {
         std::cerr << "vornia: the log shows here: " << *problem << '\n';
-        return false;
+        return std::nullopt;
     }
     std::cerr << "vornia: the log goes to " << path << " (--verbose shows it here)\n";
-    return true;
+    return path;
 }
 
 // The log says how a signal ended the run, and so does the terminal when the log goes elsewhere.
@@ -68,6 +70,36 @@
             std::cerr << *word << std::endl;
         }
     }
+}
+
+// Settings, secrets and the location decision whose writes failed during the run get their last tries,
+// each whether or not another one fails. Answers a line for each that still could not be written.
+std::vector<std::string> finishStores() {
+    std::vector<std::string> unwritten;
+    if (!vorn::platform::UserDefaults::standardUserDefaults().finishWrites()) {
+        unwritten.emplace_back(
+            "the settings of this run could not be written: the next start may not have them");
+    }
+    if (!vorn::platform::Keychain::defaultKeychain().finishWrites()) {
+        unwritten.emplace_back(
+            "the secrets of this run could not be written: the next start may not have them");
+    }
+    if (!vorn::platform::LocationServices::shared().finishWrites()) {
+        unwritten.emplace_back(
+            "the location decision could not be written: the next start may follow an older one");
+    }
+    return unwritten;
+}
+
+// The log says what could not be written, and so does the terminal when the log goes to a file.
+void tellUnwritten(const std::vector<std::string>& unwritten, const std::optional<std::string>& logFile) {
+    if (unwritten.empty() || !logFile) {
+        return;
+    }
+    for (const std::string& line : unwritten) {
+        std::cerr << "vornia: " << line << '\n';
+    }
+    std::cerr << "vornia: the log is in " << *logFile << std::endl;
 }
 
 // A start that could not read the description the application is made of shows nothing: said, and the
@@ -141,7 +173,7 @@
     vorn::runtime::Console console(std::cout);
     // From here a signal that ends the run ends it in order, however the console is driven.
     vorn::runtime::RunEnding ending([&console] { console.interrupt(); });
-    const bool logInFile = routeLog(options);
+    const std::optional<std::string> logFile = routeLog(options);
     vorn::LaunchConfiguration launch;
     launch.bundleFolder = options.appFolder;
     launch.dataFolder = options.dataFolder;
@@ -152,12 +184,8 @@
     const auto application = vorn::startApplication(launch);
     const std::optional<int> failure = startFailure(*application);
     const int status = failure ? *failure : vorn::runtime::runConsole(console, options, ending, programStart);
-    tellEnding(ending, logInFile);
+    tellEnding(ending, logFile.has_value());
     vorn::platform::Application::shared().terminate();  // what waits in memory gets its last write
-    // Settings, secrets and the location decision whose writes failed during the run get their last
-    // tries before it ends.
-    vorn::platform::UserDefaults::standardUserDefaults().finishWrites();
-    vorn::platform::Keychain::defaultKeychain().finishWrites();
-    vorn::platform::LocationServices::shared().finishWrites();
+    tellUnwritten(finishStores(), logFile);
     return output.statusAtTheEnd(ending.exitStatus(status));
 }
